The queue tests leave basic rules about how a task ends unchecked. One test keeps a counter for the task queued from a callback, but nothing increments or checks it. No case covers a task that simply ends done or cancelled, several ended tasks in one pass, a callback that cancels a task further back, or a task's own cancel test. Please cover these. Please also check that waiting attacks stay queued, that a queued task blocks item attacks and a refusal leaves the queue unchanged, and that ground checks follow a target that leaves the floor and returns.

The clearest sign of the gap is in the first test. It declares `queuedDone` as 0 after the callbacks are set up, nothing increments it, and the only later use is a cast to `void`. The counter was evidently meant to show that the task queued from inside the done callback gets its own done callback. As it stands, the test only shows that `roleTasks` is empty after the pass, and a queue that dropped the new task silently would satisfy that too.

The repair is to declare the counter before the lambda and give the queued task a done callback that increments it. Under the present lines `queuedDone` is 0 at the end of the test and nobody looks. Under the new lines it has to be 1 after the first pass. I also check it after the second call of `doTaskIfNeeded`, together with `cancelled`, so that a callback which runs again on an empty queue would be noticed.

That first test is also the hardest case: a task is done, cancels itself, and grows the list during the walk. When it fails, more than one rule may have broken. I therefore want simple cases beside it. The smallest one takes a task in `RoleTaskStateDone` and a task in `RoleTaskStateCancelled`, gives both callbacks to each, and counts the calls. The done row expects 1 and 0, and the cancelled row expects 0 and 1.

The next case puts three ended tasks in the queue: done, cancelled, done. Each callback appends its name to a vector, so one comparison checks the order, the choice of callback and the number of calls. The expected content is "first done", "second cancelled", "third done" after a single pass. A walk that skips the neighbour of a task it has just taken out would lose "second cancelled", and the vector would show that directly.

A done callback may also change a task that already stands behind it. In the new case `later` is still in its initial state when the pass begins, and the callback of `first` sets it to `RoleTaskStateCancelled`. The first test already relies on the walk reaching a task whose state was set during the pass, so the same pass should give `later` its cancel callback once and its done callback not at all.

The cancel test of a task, `cancelCheck`, needs a case of its own. `RoleTask` describes its base step as only asking this test, or casting the skill named in its parameters. A plain task without parameters is therefore a good subject, because nothing else can end it. While the test answers false, the task must stay in the queue through three passes with neither callback run.

Once the test answers true, I allow two passes before I look. The step that asks the test may only mark the task as cancelled, and the callback and the removal may then follow in the next pass. I do not want to fix that timing, because a one-frame difference is no error here. What matters is that the queue ends up empty, the cancel callback has run once, and the done callback has not run.

The lambdas in these cases capture local variables by reference. If such a task were still queued when the test returns, a callback run during teardown would touch dead variables. For that reason each new case with callbacks ends with an empty queue when it passes. For the same reason the cases read counters after a pass, and they use a task pointer there only while an assertion has just shown that the task is still queued.

The skill test has a similar weakness. It says that the waiting task is still in the queue, but it only checks that `skill_hit` is not playing, which would also hold if the task had vanished. The new lines require exactly one queued task, and that it is not final. Here `ASSERT_EQ` on the size comes first, since reading `cast` after the task has been released would be invalid. After `removeAllTasks` the queue must be empty, which is what the second half of the test depends on.

The table of attacks without a target gets the same check, but only for rows whose `started` is false. Those rows already require the prepared skill to keep `isRunning`, and now they also require one queued task. I leave the started rows alone, because how long a task remains after its attack begins is a different question. The check sits in a braced `if`, which keeps it clear of any dangling-else warning from the macro.

The ground test moves the target onto `high` and asks only where the fighter should go. It never asks whether the two still count as being on the same ground. I add that the answer is false, and then bring the target back: its `targetGroundId` is cleared and its `curGroundInfo` points to the entry for floor1 again. The same-ground answer must return to true and the suggested ground to an empty string. This also means `other` no longer points to the local `high` when the test ends.

`GroundInfo` itself is cheap to check more closely here. The floor is built with 115, so `getGroundLine` must return 115. The present lines check that an automatic id begins with `autoGroundId`, but a constant string would pass that. Two fresh grounds must have different ids, because each new ground takes the next one.

For the item attack, the present lines refuse the pole while two tasks are queued, but they do not show that the refusal leaves those two tasks alone. I add that the size is still 2. Then I clear the queue and add one plain task: the call must again return false, with that same task as the only entry. After another clearing, the same pole at 300 must be accepted, since it was accepted there in the last round of the loop. This shows that the tasks caused the refusal, and not the pole or its place.

The defensive-move table covers skills and windows, always with an empty queue. `isFreeToStartItemAttack` is documented as requiring that no task is queued, so after each row I add a plain task and expect false. In the row "windows closed" the answer is true under the present check and must become false once the task is queued, which isolates that condition. The next row clears the queue before it sets its own flags, so the extra task does not leak into it. The two standard headers for the vector of names are included directly, and no production code has to change.

@@ -3,9 +3,13 @@
  * conditions under which attacks, stairs and item attacks may enter it or start. The fixture
  * builds a world with four skills and one soldier, and the tests set up targets, grounds and items
  * by hand before they step the queue. An attack task that cannot start yet stays queued with its
- * skill prepared, so tests that run several cases clear the queue between them.
+ * skill prepared, so tests that run several cases clear the queue between them. Callbacks that
+ * capture locals of a test must not outlive it, so those tests end with an empty queue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/GameItem.h"
 #include "fighter/FighterMotionSupport.h"
@@ -47,20 +51,106 @@
     RoleTask* first = fighter->addOneRoleTask(RoleTask::create());
     first->state = RoleTaskStateDone;
     int cancelled = 0;
+    int queuedDone = 0;
     RoleTask* queued = nullptr;
     first->doneCallback = [&] {
         first->state = RoleTaskStateCancelled;
         queued = fighter->addOneRoleTask(RoleTask::create());
+        queued->doneCallback = [&] { ++queuedDone; };
         queued->state = RoleTaskStateDone;
     };
     first->cancelCallback = [&] { ++cancelled; };
-    int queuedDone = 0;
     EXPECT_TRUE(fighter->doTaskIfNeeded(kFrame));
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(cancelled, 1) << "a done callback that cancels its task also gets the cancel callback";
     EXPECT_TRUE(fighter->roleTasks.empty()) << "the task queued by the callback was reached in the same pass";
-    (void)queuedDone;
+    EXPECT_EQ(queuedDone, 1) << "the queued task gets its own done callback";
     EXPECT_FALSE(fighter->doTaskIfNeeded(kFrame));
+    EXPECT_EQ(cancelled, 1) << "an empty queue runs no callback again";
+    EXPECT_EQ(queuedDone, 1) << "an empty queue runs no callback again";
+}
+
+// Both callbacks are set in each case, so a queue that ran the wrong one, or both, would show.
+TEST_F(TasksQueueTest, TheFinalStateOfATaskDecidesWhichCallbackRuns) {
+    struct Case {
+        const char* name;
+        RoleTaskState finalState;
+        int done, cancelled;
+    };
+    const Case cases[] = {
+        {"done", RoleTaskStateDone, 1, 0},
+        {"cancelled", RoleTaskStateCancelled, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int done = 0;
+        int cancelled = 0;
+        RoleTask* task = fighter->addOneRoleTask(RoleTask::create());
+        task->doneCallback = [&] { ++done; };
+        task->cancelCallback = [&] { ++cancelled; };
+        task->state = c.finalState;
+        EXPECT_TRUE(fighter->doTaskIfNeeded(kFrame));
+        EXPECT_FALSE(fighter->doTaskIfNeeded(kFrame)) << "one pass takes the task out";
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+}
+
+// A walk that skipped the neighbour of a task it has just taken out would lose the second name.
+TEST_F(TasksQueueTest, EndedTasksLeaveInQueueOrderWithinOnePass) {
+    std::vector<std::string> ended;
+    const auto queueEnded = [&](const std::string& name, RoleTaskState finalState) {
+        RoleTask* task = fighter->addOneRoleTask(RoleTask::create());
+        task->doneCallback = [&ended, name] { ended.push_back(name + " done"); };
+        task->cancelCallback = [&ended, name] { ended.push_back(name + " cancelled"); };
+        task->state = finalState;
+    };
+    queueEnded("first", RoleTaskStateDone);
+    queueEnded("second", RoleTaskStateCancelled);
+    queueEnded("third", RoleTaskStateDone);
+    EXPECT_TRUE(fighter->doTaskIfNeeded(kFrame));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first done", "second cancelled", "third done"}));
+    EXPECT_TRUE(fighter->roleTasks.empty());
+}
+
+// The later task is still new when the pass begins and is cancelled before the walk reaches it.
+TEST_F(TasksQueueTest, ADoneCallbackCanCancelATaskFurtherBack) {
+    RoleTask* first = fighter->addOneRoleTask(RoleTask::create());
+    RoleTask* later = fighter->addOneRoleTask(RoleTask::create());
+    int laterDone = 0;
+    int laterCancelled = 0;
+    first->state = RoleTaskStateDone;
+    first->doneCallback = [&] { later->state = RoleTaskStateCancelled; };
+    later->doneCallback = [&] { ++laterDone; };
+    later->cancelCallback = [&] { ++laterCancelled; };
+    EXPECT_TRUE(fighter->doTaskIfNeeded(kFrame));
+    EXPECT_EQ(laterCancelled, 1);
+    EXPECT_EQ(laterDone, 0);
+    EXPECT_TRUE(fighter->roleTasks.empty());
+}
+
+// A plain task without parameters does nothing but ask its cancel test, so only that can end it.
+TEST_F(TasksQueueTest, ATaskStaysQueuedUntilItsCancelTestAnswersTrue) {
+    bool giveUp = false;
+    int done = 0;
+    int cancelled = 0;
+    RoleTask* task = fighter->addOneRoleTask(RoleTask::create());
+    task->cancelCheck = [&] { return giveUp; };
+    task->doneCallback = [&] { ++done; };
+    task->cancelCallback = [&] { ++cancelled; };
+    for (int pass = 0; pass < 3; ++pass)
+        fighter->doTaskIfNeeded(kFrame);
+    ASSERT_EQ(fighter->roleTasks.size(), 1u);
+    EXPECT_FALSE(task->isFinal());
+    EXPECT_EQ(cancelled, 0);
+
+    // The pass that asks the test may leave the callback and the removal to the next one.
+    giveUp = true;
+    fighter->doTaskIfNeeded(kFrame);
+    fighter->doTaskIfNeeded(kFrame);
+    EXPECT_TRUE(fighter->roleTasks.empty());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(done, 0);
 }
 
 // The target stands 2000 away while the skill reaches 100, so a plain task has to wait. With
@@ -73,7 +163,10 @@
     fighter->doTaskIfNeeded(kFrame);
     EXPECT_NE(playing(fighter), "skill_hit") << "out of range: not started at once";
     // The waiting task is still in the queue and would stand ahead of the new one.
+    ASSERT_EQ(fighter->roleTasks.size(), 1u);
+    EXPECT_FALSE(cast->isFinal());
     fighter->removeAllTasks();
+    EXPECT_TRUE(fighter->roleTasks.empty());
     cast = static_cast<RoleTaskDoSkill*>(fighter->addOneDoSkillTask("skill_hit"));
     cast->castAtOnce = true;
     fighter->doTaskIfNeeded(kFrame);
@@ -112,11 +205,15 @@
         // The prepared skill carries isRunning while it waits, and the start of the attack takes
         // it away, so the flag is the opposite of started.
         EXPECT_EQ(c.caster->nextSkillInfo->isRunning, !c.started) << "a waiting attack stays prepared";
+        if (!c.started) {
+            EXPECT_EQ(c.caster->roleTasks.size(), 1u) << "a waiting attack stays queued";
+        }
     }
 }
 
 TEST_F(TasksQueueTest, GroundChecksAndStairsWithOnlyTheFloor) {
     GroundInfo floor("floor1", 115);
+    EXPECT_FLOAT_EQ(floor.getGroundLine(), 115);
     battle->grounds["floor1"] = floor;
     // The assignment above stored a copy, so both fighters point to the entry in the battle's map
     // and not to the local variable. Sharing one entry puts them on the same ground.
@@ -137,13 +234,21 @@
     // or the two would swap grounds and miss each other.
     GroundInfo high("ground_high", 400);
     other->curGroundInfo = &high;
+    EXPECT_FALSE(fighter->checkIfIsOnTheSameGroundWithCurTarget());
     EXPECT_EQ(fighter->checkIfNeedGoToAnotherGroundForCurTarget(), "ground_high");
     other->targetGroundId = "floor1";
     EXPECT_EQ(fighter->checkIfNeedGoToAnotherGroundForCurTarget(), "") << "the target is coming over";
 
+    // The target has arrived and heads nowhere any more: both are on the one floor as before.
+    other->targetGroundId = "";
+    other->curGroundInfo = &battle->grounds["floor1"];
+    EXPECT_TRUE(fighter->checkIfIsOnTheSameGroundWithCurTarget());
+    EXPECT_EQ(fighter->checkIfNeedGoToAnotherGroundForCurTarget(), "");
+
     // Searching backwards from position 0 can only match at the start, so this tests the prefix of
     // the generated id.
     EXPECT_EQ(GroundInfo().groundId.rfind("autoGroundId", 0), 0u);
+    EXPECT_NE(GroundInfo().groundId, GroundInfo().groundId) << "each new ground takes the next id";
     EXPECT_FLOAT_EQ(GroundInfo().groundRect.size.width, -1);
 }
 
@@ -178,6 +283,17 @@
     // The two tasks of the last case are still queued, and a fighter with tasks takes no item
     // attack.
     EXPECT_FALSE(fighter->addUseItemAttackTaskIfPossible(pole.get())) << "busy with tasks";
+    EXPECT_EQ(fighter->roleTasks.size(), 2u) << "a refusal leaves the queue as it was";
+
+    // A plain task makes the fighter refuse as well. Once the queue is clear, the same pole at the
+    // same place is accepted again, so it was the task that stood in the way.
+    fighter->removeAllTasks();
+    RoleTask* errand = fighter->addOneRoleTask(RoleTask::create());
+    EXPECT_FALSE(fighter->addUseItemAttackTaskIfPossible(pole.get())) << "busy with a plain task";
+    ASSERT_EQ(fighter->roleTasks.size(), 1u);
+    EXPECT_EQ(fighter->roleTasks.at(0), errand);
+    fighter->removeAllTasks();
+    EXPECT_TRUE(fighter->addUseItemAttackTaskIfPossible(pole.get()));
 }
 
 // A defensive move blocks an item attack while its defend or dodge window is open. Once both are
@@ -206,6 +322,9 @@
         fighter->inDodgeWindow = c.dodgeWindow;
         fighter->setDefending(c.holdsBlock);
         EXPECT_EQ(fighter->isFreeToStartItemAttack(), c.free);
+        // A queued task keeps the fighter busy even in the rows that leave it free.
+        fighter->addOneRoleTask(RoleTask::create());
+        EXPECT_FALSE(fighter->isFreeToStartItemAttack()) << "a task is queued";
     }
     fighter->setDefending(false);
 }
